The tests in Descriptions.test.cpp barely check the drawing order of a rendered description. They count the root's children or look at one or two positions, so a sibling drawn at the wrong depth can go unnoticed. Have them state the whole order, by entry key or list position, wherever a description with several shown entries already has such partial checks. Also cover equal and missing `z`, long descriptions, list positions next to named entries, views among plain entries, group members, left-out entries, later inserts and which overlapping entry hears a touch first. Existing checks must stay.

The root group a render returns carries the drawing order, and the collection gives lookup by key. The present checks relate the two only loosely. In `PlainEntriesBecomeTheirObjects` the last line asks for `8u` children, which holds for any arrangement of those eight objects. The test would pass just as well if "sized" were drawn beneath "dot".

The other tests have the same weakness in smaller form. After `handle->set("z", -1)` on "b", the present lines check that child 1 is "b" and child 2 is "a", but say nothing about "c". In the insert test only `out.root->child(1)` is compared, with `unnamed`, although three objects have just gone in. The list test checks for each position that its parent is the root, which does not show that the three views are drawn in list order.

What I want is one comparison that states the whole order and reads well when it fails. A vector of names does that: gtest prints both vectors, so a swapped pair can be seen at once. A row of `child(n)` comparisons reports pointers instead, and it still needs a separate count to exclude an extra child at the end.

The obvious way to get names is to read the `name` field of each child, and I decide against it. In the insert test `clash` is deliberately called "a", the same as a rendered entry, so two different children would give the same text. `unnamed` has no name of its own in the test at all. Names taken from the objects would blur exactly the case that this test exists to separate.

So `drawn` goes through the collection. For each child it searches for the collection value whose display object is that child, and takes the key, or the list position as text. `objectOf` already unwraps a handle, so handles and directly stored objects such as `named` compare alike. A child that the collection does not know becomes "?", which can match no expected name, so a stray object in the group makes the comparison fail instead of being skipped. The search is quadratic, which is harmless at forty entries.

Two inputs show the difference. With "a", "b" and "c" rendered and "b" moved to `z` -1, the present lines accept any third child, or none. The new line expects `{"b", "a", "c"}`. I then set `z` to 4 and expect `{"a", "c", "b"}`, which covers a move upward as well. In the insert test the present line only pins `unnamed` at the bottom, while the new one expects `{"1", "a", "extra", "2"}`, where "1" is `unnamed` and "2" is `clash`. Once `unnamed` is removed the list part closes up, so `clash` is called "1" and the order becomes `{"a", "extra", "1"}`.

The rule itself is documented on the renderer: list positions come first, then named entries by key, and objects of equal `z` keep that order. I turn it into a table of small descriptions. With `z` 1, 0, 1, 0 on "a" to "d" the result has to be "b", "d", "a", "c". A missing `z` takes its place with 0, between -1 and 1. Keys compare as text, so "Item3" comes before "item10", which comes before "item2". That last case surprises people who number their entries, so it deserves to be written down.

A table of three or four entries cannot tell a stable sort from an unstable one, because common `std::sort` implementations handle short ranges by insertion and leave ties alone. The long test therefore renders forty entries with only two values of `z`. The expected order is built in the same loop, as the low keys followed by the raised keys. The keys run from "t10" to "t49", so text order and numeric order agree and the test concerns ties alone.

Groups need their own case, because a member's `z` counts only among its siblings. I give "low" a `z` of -1 and members with `z` 9, and "high" a `z` of 1 and a member with `z` -9. The root must still read "low", "middle", "high". If the values were compared across groups, or the members ended up in the root, either the root's order or one of the groups' orders would differ. In "low", two members share `z` 9, so the tie rule is checked inside a group too.

Entries that produce nothing on screen should not disturb the rest. I combine an entry without a detectable type with one that names a plain rectangle as its group, and place both between "a" and "d" by key. Only "d" and then "a" may remain, because "a" has `z` 1. The existing checks already establish that such entries are left out or taken off the display, so this adds only their effect on the order.

List positions next to named entries, and views next to plain entries, are the remaining sources of order. In the mixed description the two list views come out as "1" and "2" ahead of "apron" and "badge", and setting `z` to -1 on "apron" moves it beneath both. For views I use a plain reference, a class record with `z` 1 and two rectangles, and render the same table twice. The order must be the same both times, and the view must be a new object in the second round. I read the order straight after each render, so the test assumes nothing about an earlier root once a later one exists.

The touch test shows why the order matters to a player. Two pads cover the same area, and "cover" sorts before "floor" by key but has the higher `z`, so key order alone would give the wrong answer. I compare only the first handler that hears the touch. Whether the one beneath hears it as well depends on how the renderer passes on a handler's result, which is a different question. Moving "cover" to -1 through its handle must then make "floor" the first to hear it.

For inserts into a finished scene I use "a" at 0 and "b" at 2, then pass `late` at 2 and `middle` at 1 in that order. The expected result is "a", "middle", "b", "late". `middle` shows that `z` overrides the order of the arguments, and `late` shows that a new object goes above an existing one of the same `z`. This relies on the same re-sort that the present `child(1)` comparison already exercises.

The existing counts, positions and identity checks all stay, because the new comparisons sit beside them. Only the tests change, and every expectation rests on the documented order or on behaviour the neighbouring checks already rely on. The assumption most worth confirming is that the sort really is stable for many entries. The renderer's documentation promises it, and the forty-entry case is where a broken promise would most probably show.

@@ -67,6 +67,32 @@
 // A collection value may be a handle and not the object itself, so comparing two values directly
 // could fail for one and the same object. Unwrapping both sides compares the display objects.
 platform::DisplayObjectRef objectOf(const Value& v) { return v.object<platform::DisplayObject>(); }
+
+// The children of a group in drawing order, the bottom one first, each under the key or the list
+// position that the collection has it by. The names come from the collection and not from the
+// objects, because two objects may carry the same name. A child that the collection does not know
+// is given as "?", so it cannot pass for an expected one.
+Strings drawn(const platform::Group& group, const Table& collection) {
+    Strings names;
+    for (const auto& child : group.children()) {
+        std::string name = "?";
+        for (const auto& [key, value] : collection.fields())
+            if (objectOf(value) == child) name = key;
+        for (std::size_t i = 1; i <= collection.length(); ++i)
+            if (objectOf(collection.at(i)) == child) name = std::to_string(i);
+        names.push_back(name);
+    }
+    return names;
+}
+Strings drawn(const plugin::stage::RenderResult& out) { return drawn(*out.root, *out.collection); }
+
+// An entry for a small rectangle, for tests in which only the order counts. Without an argument
+// the entry has no `z` at all, since setting nil leaves the field out.
+TableRef tile(Value z = Value()) {
+    auto entry = rec({{"width", 10}, {"height", 10}});
+    entry->set("z", z);
+    return entry;
+}
 
 }  // namespace
 
@@ -178,6 +204,8 @@
     }
     // Ten entries were given; "thin" and "odd" produce nothing, which leaves eight children.
     EXPECT_EQ(out.root->numChildren(), 8u);
+    // All of them have z 0, so they are drawn in the order of their keys, whatever their type.
+    EXPECT_EQ(drawn(out), (Strings{"dot", "holder", "label", "panel", "picture", "pill", "score", "sized"}));
 }
 
 TEST(Descriptions, AnEntryWithoutATypeIsReportedAndLeftOut) {
@@ -232,6 +260,84 @@
         EXPECT_EQ(out.collection->get(c.key).get("x"), Value(c.x)) << c.key;
         EXPECT_EQ(out.collection->get(c.key).get("y"), Value(c.y)) << c.key;
     }
+}
+
+TEST(Descriptions, ZDecidesTheDrawingOrderAndKeysBreakTies) {
+    struct Case {
+        const char* what;
+        TableRef description;
+        Strings order;
+    };
+    const std::vector<Case> cases = {
+        {"no z", rec({{"c", tile()}, {"a", tile()}, {"b", tile()}}), Strings{"a", "b", "c"}},
+        {"falling z", rec({{"a", tile(3)}, {"b", tile(2)}, {"c", tile(1)}}), Strings{"c", "b", "a"}},
+        {"pairs of equal z", rec({{"a", tile(1)}, {"b", tile(0)}, {"c", tile(1)}, {"d", tile(0)}}),
+         Strings{"b", "d", "a", "c"}},
+        {"a missing z counts as 0", rec({{"a", tile(1)}, {"b", tile()}, {"c", tile(-1)}, {"d", tile(0)}}),
+         Strings{"c", "b", "d", "a"}},
+        // Keys compare as text: capitals come first, and "item10" comes before "item2".
+        {"keys as text", rec({{"item2", tile()}, {"item10", tile()}, {"Item3", tile()}}),
+         Strings{"Item3", "item10", "item2"}},
+    };
+    for (const auto& c : cases) {
+        Renderer r;
+        EXPECT_EQ(drawn(r.render(c.description)), c.order) << c.what;
+    }
+}
+
+// A sort that is not stable often keeps ties in order while there are few entries, so this
+// description is long and has only two values of z.
+TEST(Descriptions, EqualZKeepsItsOrderInALongDescription) {
+    Renderer r;
+    auto description = Table::make();
+    Strings low, high;
+    // With two digits throughout, the keys sort alike as text and as numbers.
+    for (int i = 10; i < 50; ++i) {
+        const std::string key = "t" + std::to_string(i);
+        const bool raised = i % 3 == 0;
+        description->set(key, tile(raised ? 1 : 0));
+        (raised ? high : low).push_back(key);
+    }
+    Strings expected = low;
+    expected.insert(expected.end(), high.begin(), high.end());
+    EXPECT_EQ(drawn(r.render(description)), expected);
+}
+
+TEST(Descriptions, MembersAreOrderedWithinTheirOwnGroup) {
+    Renderer r;
+    auto member = [](const char* group, Value z) {
+        auto entry = tile(z);
+        entry->set("group", group);
+        return entry;
+    };
+    // The members' z values run against those of their groups: compared across groups, "b" and "c"
+    // would be on top of everything and "a" at the bottom.
+    auto out = r.render(rec({
+        {"low", rec({{"isGroup", true}, {"z", -1}})},
+        {"high", rec({{"isGroup", true}, {"z", 1}})},
+        {"middle", tile()},
+        {"a", member("high", -9)},
+        {"b", member("low", 9)},
+        {"c", member("low", 9)},
+        {"d", member("high", 0)},
+        {"e", member("low", 0)},
+    }));
+    EXPECT_EQ(drawn(out), (Strings{"low", "middle", "high"}));
+    auto low = out.collection->get("low").object<platform::Group>();
+    auto high = out.collection->get("high").object<platform::Group>();
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(drawn(*low, *out.collection), (Strings{"e", "b", "c"}));
+    EXPECT_EQ(drawn(*high, *out.collection), (Strings{"a", "d"}));
+}
+
+TEST(Descriptions, LeftOutEntriesDoNotDisturbTheDrawingOrder) {
+    Renderer r;
+    // "b" has no type, and "c" names a rectangle as its group, which takes it off the display.
+    auto stray = tile(5);
+    stray->set("group", "a");
+    auto out = r.render(rec({{"a", tile(1)}, {"b", rec({{"alpha", 0.5}})}, {"c", stray}, {"d", tile()}}));
+    EXPECT_EQ(drawn(out), (Strings{"d", "a"}));
 }
 
 TEST(Descriptions, GroupEntriesTakeTheirMembers) {
@@ -249,6 +355,8 @@
     ASSERT_EQ(group->numChildren(), 2u);
     EXPECT_EQ(group->child(1), objectOf(out.collection->get("front")));  // sorted by z
     EXPECT_EQ(group->child(2), objectOf(out.collection->get("back")));
+    EXPECT_EQ(drawn(*group, *out.collection), (Strings{"front", "back"}));
+    EXPECT_EQ(drawn(out), (Strings{"box"}));
     // Members can also be read from the group by their entry key.
     EXPECT_EQ(objectOf(group->get("back")), objectOf(out.collection->get("back")));
     EXPECT_TRUE(group->anchorChildren);
@@ -265,6 +373,41 @@
     EXPECT_EQ(out.root->numChildren(), 1u);
 }
 
+TEST(Descriptions, ListPositionsAreDrawnBeforeNamedEntries) {
+    Renderer r;
+    // One table may have both parts; its list part comes first, then the keys in their order.
+    auto description = Table::list({"~vPlain", "gameOver.vButton"});
+    description->set("badge", tile());
+    description->set("apron", tile());
+    auto out = r.render(description);
+    EXPECT_EQ(out.collection->length(), 2u);
+    EXPECT_EQ(drawn(out), (Strings{"1", "2", "apron", "badge"}));
+    // The list part has no precedence over z: a lower z still goes beneath it.
+    description->set("apron", tile(-1));
+    EXPECT_EQ(drawn(r.render(description)), (Strings{"apron", "1", "2", "badge"}));
+}
+
+TEST(Descriptions, ViewsAndPlainEntriesShareOneDrawingOrder) {
+    Renderer r;
+    // A view reference has no place for a z and counts as 0; a class record brings its own.
+    const auto description = rec({
+        {"front", tile(2)},
+        {"floor", tile(-1)},
+        {"view", "~vPlain"},
+        {"button", rec({{"class", "gameOver.vButton"}, {"z", 1}})},
+    });
+    // The second round gives new objects in the same order.
+    platform::DisplayObjectRef previous;
+    for (int round = 0; round < 2; ++round) {
+        auto out = r.render(description);
+        EXPECT_EQ(drawn(out), (Strings{"floor", "view", "button", "front"})) << round;
+        auto view = objectOf(out.collection->get("view"));
+        ASSERT_TRUE(view) << round;
+        EXPECT_NE(view, previous) << round;
+        previous = view;
+    }
+}
+
 TEST(Descriptions, AListOfViewReferencesGivesListEntries) {
     Renderer r;
     auto out = r.render(Table::list({"~vPlain", "~vPlain", "gameOver.vButton"}));
@@ -277,6 +420,7 @@
         EXPECT_EQ(c.at(i).get("name"), Value(i)) << i;
         EXPECT_EQ(objectOf(c.at(i))->parent(), out.root) << i;
     }
+    EXPECT_EQ(drawn(out), (Strings{"1", "2", "3"}));
     // The class keeps the reference as it was written, not the resolved module path.
     EXPECT_EQ(c.at(1).get("class"), Value("~vPlain"));
     EXPECT_NE(objectOf(c.at(1)), objectOf(c.at(2)));  // each reference builds anew
@@ -304,6 +448,10 @@
     handle->set("z", -1);
     EXPECT_EQ(out.root->child(1), object);  // behind its siblings of z 0
     EXPECT_EQ(out.root->child(2), objectOf(out.collection->get("a")));
+    EXPECT_EQ(drawn(out), (Strings{"b", "a", "c"}));
+    // Upwards as well: "b" passes both siblings, which keep their order.
+    handle->set("z", 4);
+    EXPECT_EQ(drawn(out), (Strings{"a", "c", "b"}));
     EXPECT_EQ(out.collection->get("stage"), Value(out.root));
     // Listeners to the render event receive the same collection that the call returns, not a copy.
     auto ev = r.t.event("STAGE", "render");
@@ -390,6 +538,49 @@
     EXPECT_EQ(touched, 1);
 }
 
+TEST(Descriptions, TheEntryDrawnOnTopHearsATouchFirst) {
+    Renderer r;
+    Strings heard;
+    auto pad = [&](const char* name, int z) {
+        auto entry = rec({{"width", 100}, {"height", 100}, {"x", 240}, {"y", 160}, {"z", z}});
+        entry->set("touch", Value::function([&heard, name](const Args&) {
+                       heard.push_back(name);
+                       return Value(true);
+                   }));
+        return entry;
+    };
+    // Both pads cover the same area. By key alone "cover" would be the lower one, so it is z that
+    // puts it on top.
+    auto out = r.render(rec({{"cover", pad("cover", 1)}, {"floor", pad("floor", 0)}}));
+    auto firstToHear = [&]() -> std::string {
+        heard.clear();
+        r.t.platform->deliverTouch({platform::TouchPhase::Began, 240, 160, 1});
+        r.t.platform->deliverTouch({platform::TouchPhase::Ended, 240, 160, 1});
+        return heard.empty() ? "" : heard.front();
+    };
+    EXPECT_EQ(drawn(out), (Strings{"floor", "cover"}));
+    EXPECT_EQ(firstToHear(), "cover");
+    auto cover = out.collection->get("cover").object<CollectionHandle>();
+    ASSERT_TRUE(cover);
+    cover->set("z", -1);
+    EXPECT_EQ(drawn(out), (Strings{"cover", "floor"}));
+    EXPECT_EQ(firstToHear(), "floor");
+}
+
+TEST(Descriptions, InsertedObjectsTakeTheirPlaceByZ) {
+    Renderer r;
+    auto out = r.render(rec({{"a", tile()}, {"b", tile(2)}}));
+    auto late = r.display->newRect({0, 0, 5, 5});
+    late->set("name", "late");
+    late->set("z", 2);
+    auto middle = r.display->newRect({0, 0, 5, 5});
+    middle->set("name", "middle");
+    middle->set("z", 1);
+    out.root->get("insert").call({Value(out.root), Value(late), Value(middle)});
+    // "late" has the z of "b" and came after it, so it is drawn above "b".
+    EXPECT_EQ(drawn(out), (Strings{"a", "middle", "b", "late"}));
+}
+
 TEST(Descriptions, RootInsertAndRemoveKeepTheCollection) {
     Renderer r;
     auto out = r.render(rec({{"a", rec({{"width", 10}, {"height", 10}})}}));
@@ -415,6 +606,8 @@
     EXPECT_EQ(c.at(2), Value(clash));
     EXPECT_EQ(named->get("z"), Value(0));
     EXPECT_EQ(out.root->child(1), unnamed);  // re-sorted by z
+    // "1" is the unnamed object and "2" the clashing one; those of z 0 follow in insertion order.
+    EXPECT_EQ(drawn(out), (Strings{"1", "a", "extra", "2"}));
     EXPECT_EQ(named->x, 480);                // laid out: it has _orient
 
     // Here the object alone is passed, without the root in front. The list part closes up after
@@ -423,8 +616,10 @@
     EXPECT_TRUE(unnamed->removed());
     ASSERT_EQ(c.length(), 1u);
     EXPECT_EQ(c.at(1), Value(clash));
+    EXPECT_EQ(drawn(out), (Strings{"a", "extra", "1"}));
     out.root->removeObject(c.get("a"));  // through its handle
     EXPECT_TRUE(c.get("a").isNil());
+    EXPECT_EQ(drawn(out), (Strings{"extra", "1"}));
 }
 
 TEST(Descriptions, PhysicsEntriesGetBodies) {
